When a desktop test fails while it waits for the program, clicks in it or sends it a key, the failure text often says too little. Some checks print only their own expression, and others add the program's standard error, which may be empty. A crash, a quiet exit and a hang then look alike. These failures should say in words what did not happen, whether the program still runs or how it ended, and what it wrote to standard error. The two window-state checks should show the state found. What passes today must still pass.

These tests drive a real program on a private X server, so most failures have a cause outside the test's own process. The program may have crashed, ended early, or still be running without doing what was expected. The failure text is the first thing a maintainer reads, and at the moment it rarely separates these cases.

The present checks come in two forms. A plain check such as QVERIFY(second.WaitForExit(kPatientMs)) reports only that its expression was false. The main-window checks in the first and last tests, and the check on the notice in the second-start test, pass StdErr() as the description. That helps only when the program has written something there.

Take the second-start test, and suppose the second copy ends at once with exit code 0, shows no window and prints nothing. WaitForWindow then returns an empty string, and QVERIFY2(!notice.isEmpty(), second.StdErr().constData()) fails with an empty description. The reader sees a false expression and an empty pair of parentheses. With the new text the description reads "the notice did not appear; the program is not running, exit code 0; its standard error is empty". That points directly at the early exit.

The second example is the window-state check in the activation test. If the window never gets minimized, QTRY_VERIFY_WITH_TIMEOUT waits for kPatientMs and then prints only the expression with "Iconic" in it. It does not say whether xprop reported "Normal" or printed nothing at all, and those two results lead to different places. For a window that xprop reports as Normal, the new description starts with "the window was not minimized; xprop prints" and then gives that output.

I want one small function in the anonymous namespace that builds the text from a short phrase and a process object. Writing the state out at each check would repeat the same branches many times and the wording would soon drift apart. Passing StdErr() to the remaining plain checks would be the smaller change, but it would keep the weakness of the first example. The phrase stays at the check itself, because only the check knows what it was waiting for.

The function has three cases for the state. A running program is reported as still running. An ended program is reported with its exit code if ExitedNormally() is true, and otherwise as crashed or killed. That last distinction matters because the header says ExitedNormally() is false after a crash or a signal, and an exit code alone would hide it. I word the normal case as "is not running" rather than "has ended", so that it is not misleading if Run() fails because the program never started.

Standard error comes last in the text, after the phrase and the state. It can be long, and a test framework may cut a long description, so the short facts should stand in front. When there is no output, the text says so outright, because an empty tail could be mistaken for a problem with the message itself.

QVERIFY2 evaluates its description for a passing check as well, so the function must be cheap and must not disturb the program. Asking for the process state and the collected output meets that. I considered adding WindowTitles() to the text, since the open windows would be useful when one is missing. It probably starts xdotool, though, and doing that after each passing click or key would slow the run and put extra activity between steps whose timing matters. I leave it out.

The same evaluation raises a question about StdErr(). In the activation test, the text for Run() reads it first, and the next check but one requires it to be empty. If reading consumed the output, that requirement would become weaker. The existing check already calls StdErr() twice in one statement, once for the condition and once for the description, and the process class keeps a stderr_ member. So the output is probably accumulated and can be read again, but this should be confirmed in the implementation.

The window state belongs to the window manager helper, because that class already runs xprop on the right display. A second small member takes a phrase and a window, asks Property() for WM_STATE and appends the result. xprop may spread this property over several lines, so I pass it through simplified() to keep the description on one line. If the output is empty, for example because the window is gone, the text says that xprop prints nothing. A passing check costs one more xprop call here, which is acceptable in two places.

The wait for the offline announcement needs a little more care. It is a QTRY_COMPARE_WITH_TIMEOUT on the number of calls, and a comparison takes no description, so a crash during this wait would appear only as 0 against 1. I split it into a wait for Calls() to be non-empty, which carries the text, followed by a QCOMPARE of the size with 1. Two announcements that arrive together still fail at the comparison, so the check is as strict as before, and service.Calls().front() still runs only after exactly one call has been confirmed.

Some checks keep their form. The QCOMPARE lines for exit codes already print both values, and so does the comparison of the active window with the expected id. In the activation test, the check that the second copy's standard error is empty already shows the text it objects to. The IsReady() check there likewise prints Error(). Changing any of these would add words without adding information.

The conditions of the other checks stay exactly as they are, and so do the timeouts, the waits and the order of the steps. For a passing run the outcome should therefore be the same, apart from the short time spent on building descriptions. The temporary QByteArray behind each constData() lives until the end of the full expression that uses it, and the present descriptions already rely on that.

I do not plan a test of the texts themselves, since they appear only when a check fails. What matters here is that every condition is preserved, that the new phrase fits its check, and that the text is asked for only after a successful Start() or after Run(), when there is a process to describe. Where two processes are involved, each text must also be given the right one. In the second-start test, for instance, the notice belongs to second, while the check that the original copy survives belongs to first.

@@ -91,6 +91,15 @@
             QThread::msleep(100);
         }
         return false;
+    }
+    // The text for a failed check of a window's state: what is wrong, and what xprop prints for WM_STATE.
+    QByteArray WithWindowState(const char* what, const QString& window) const
+    {
+        const QByteArray state = Property(window, QStringLiteral("WM_STATE")).simplified();
+        QByteArray text(what);
+        text += "; xprop prints ";
+        text += state.isEmpty() ? QByteArray("nothing") : state;
+        return text;
     }
     // xprop's line for a property of a window (an id, or "-root").
     QByteArray Property(const QString& window, const QString& name) const
@@ -111,6 +120,26 @@
     QProcess process_;
 };
 
+// The text for a failed check of a started program: what is wrong, whether the program still runs or how
+// it ended, and last (it can be long) what it wrote to its standard error. QVERIFY2 asks for its text
+// when the check passes too, so this only reads what is at hand.
+QByteArray WithProgramState(const char* what, TKorvanProcess& program)
+{
+    QByteArray text(what);
+    if (program.IsRunning())
+        text += "; the program is still running";
+    else if (program.ExitedNormally())
+        text += "; the program is not running, exit code " + QByteArray::number(program.ExitCode());
+    else
+        text += "; the program crashed or was killed";
+    const QByteArray errors = program.StdErr().trimmed();
+    if (errors.isEmpty())
+        text += "; its standard error is empty";
+    else
+        text += "; its standard error:\n" + errors;
+    return text;
+}
+
 QByteArray OneServer(quint16 port)
 {
     return "[Main]\nTimeout=1000\n[Alpha]\nAddress=127.0.0.1:" + QByteArray::number(port) + "\n";
@@ -143,28 +172,35 @@
     korvan.Environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     QVERIFY(korvan.WriteFile("tavix.ini", OneServer(server.Port())));
     QVERIFY(korvan.Start());
-    QVERIFY2(!korvan.MainWindow(kPatientMs).isEmpty(), korvan.StdErr().constData());
+    QVERIFY2(!korvan.MainWindow(kPatientMs).isEmpty(),
+             WithProgramState("the main window did not appear", korvan).constData());
     // The first probe found the server up; its result lands a moment after the connection.
-    QVERIFY(server.WaitForConnection(kPatientMs));
+    QVERIFY2(server.WaitForConnection(kPatientMs),
+             WithProgramState("no probe reached the server", korvan).constData());
     QTest::qWait(1000);
     // Xvfb has no notification area: the button minimizes, and a change is announced from there on.
-    QVERIFY(korvan.Click(kMinimizeX, kMinimizeY));
+    QVERIFY2(korvan.Click(kMinimizeX, kMinimizeY),
+             WithProgramState("the minimize button could not be clicked", korvan).constData());
     QTest::qWait(500);
     QCOMPARE(service.Calls().size(), std::size_t(0));
     server.Close();
     // The next probe of the refresh cycle finds it down.
-    QTRY_COMPARE_WITH_TIMEOUT(service.Calls().size(), std::size_t(1), kPatientMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!service.Calls().empty(),
+                              WithProgramState("the change to offline was not announced", korvan).constData(),
+                              kPatientMs);
+    QCOMPARE(service.Calls().size(), std::size_t(1));
     const TNotifyCall call = service.Calls().front();
     QCOMPARE(call.Summary, QString("Alpha"));
     QCOMPARE(call.Body, QString("Server is now OFFLINE."));
     QCOMPARE(call.AppIcon, QString("korvan"));
-    QVERIFY(korvan.IsRunning());
+    QVERIFY2(korvan.IsRunning(), WithProgramState("the program did not outlive its announcement", korvan).constData());
 
     // One announcement for one change: later probes that find it down again say nothing.
     QTest::qWait(12000);
     QCOMPARE(service.Calls().size(), std::size_t(1));
     korvan.Terminate();
-    QVERIFY(korvan.WaitForExit(kPatientMs));
+    QVERIFY2(korvan.WaitForExit(kPatientMs),
+             WithProgramState("the program did not end when asked to terminate", korvan).constData());
     QCOMPARE(korvan.ExitCode(), 0);
     QVERIFY(korvan.ReadFile("tavix.ini").contains("[Alpha]"));
 }
@@ -175,22 +211,26 @@
     QVERIFY2(first.IsReady(), qPrintable(first.Error()));
     QVERIFY(first.WriteFile("tavix.ini", OneServer(1)));
     QVERIFY(first.Start());
-    QVERIFY(!first.MainWindow(kPatientMs).isEmpty());
+    QVERIFY2(!first.MainWindow(kPatientMs).isEmpty(),
+             WithProgramState("the first copy's main window did not appear", first).constData());
 
     TKorvanProcess second(TKorvanProcess::Display::None);
     QVERIFY2(second.IsReady(), qPrintable(second.Error()));
     second.UseDisplay(first.DisplayName());
     QVERIFY(second.Start());
     const QString notice = second.WaitForWindow("^Information", kPatientMs);
-    QVERIFY2(!notice.isEmpty(), second.StdErr().constData());
-    QVERIFY(second.Key("Return", notice));
-    QVERIFY(second.WaitForExit(kPatientMs));
+    QVERIFY2(!notice.isEmpty(), WithProgramState("the notice did not appear", second).constData());
+    QVERIFY2(second.Key("Return", notice),
+             WithProgramState("Return could not be sent to the notice", second).constData());
+    QVERIFY2(second.WaitForExit(kPatientMs),
+             WithProgramState("the second copy did not end after its notice", second).constData());
     QCOMPARE(second.ExitCode(), 0);
     QVERIFY(!second.Exists("tavix.ini"));
-    QVERIFY(first.IsRunning());
-
-    QVERIFY(first.Key("Escape"));
-    QVERIFY(first.WaitForExit(kPatientMs));
+    QVERIFY2(first.IsRunning(), WithProgramState("the first copy did not outlive the second", first).constData());
+
+    QVERIFY2(first.Key("Escape"), WithProgramState("Escape could not be sent", first).constData());
+    QVERIFY2(first.WaitForExit(kPatientMs),
+             WithProgramState("the first copy did not end on Escape", first).constData());
     QCOMPARE(first.ExitCode(), 0);
 }
 
@@ -203,25 +243,33 @@
     QVERIFY(first.WriteFile("tavix.ini", OneServer(1)));
     QVERIFY(first.Start());
     const QString window = first.MainWindow(kPatientMs);
-    QVERIFY(!window.isEmpty());
-    QVERIFY(first.Click(kMinimizeX, kMinimizeY));
-    QTRY_VERIFY_WITH_TIMEOUT(manager.Property(window, "WM_STATE").contains("Iconic"), kPatientMs);
+    QVERIFY2(!window.isEmpty(),
+             WithProgramState("the first copy's main window did not appear", first).constData());
+    QVERIFY2(first.Click(kMinimizeX, kMinimizeY),
+             WithProgramState("the minimize button could not be clicked", first).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(manager.Property(window, "WM_STATE").contains("Iconic"),
+                              manager.WithWindowState("the window was not minimized", window).constData(),
+                              kPatientMs);
 
     TKorvanProcess second(TKorvanProcess::Display::None);
     QVERIFY2(second.IsReady(), qPrintable(second.Error()));
     second.UseDisplay(first.DisplayName());
-    QVERIFY(second.Run({"--activate"}, kPatientMs));
+    QVERIFY2(second.Run({"--activate"}, kPatientMs),
+             WithProgramState("the start with --activate did not run to its end", second).constData());
     QCOMPARE(second.ExitCode(), 0);
     QVERIFY2(second.StdErr().isEmpty(), second.StdErr().constData());
     QVERIFY(!second.Exists("tavix.ini"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(manager.Property(window, "WM_STATE").contains("Normal"), kPatientMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(manager.Property(window, "WM_STATE").contains("Normal"),
+                              manager.WithWindowState("the window was not brought back", window).constData(),
+                              kPatientMs);
     QTRY_COMPARE_WITH_TIMEOUT(first.Xdotool({"getactivewindow"}).trimmed(), window.toLatin1(), kPatientMs);
     QCOMPARE(first.Xdotool({"getwindowname", window}).trimmed().left(6), QByteArray("Korvan"));
-    QVERIFY(first.IsRunning());
-
-    QVERIFY(first.Key("Escape"));
-    QVERIFY(first.WaitForExit(kPatientMs));
+    QVERIFY2(first.IsRunning(), WithProgramState("the first copy did not outlive the second", first).constData());
+
+    QVERIFY2(first.Key("Escape"), WithProgramState("Escape could not be sent", first).constData());
+    QVERIFY2(first.WaitForExit(kPatientMs),
+             WithProgramState("the first copy did not end on Escape", first).constData());
     QCOMPARE(first.ExitCode(), 0);
 }
 
@@ -231,9 +279,11 @@
     QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
     QVERIFY(korvan.WriteFile("tavix.ini", OneServer(1)));
     QVERIFY(korvan.Start({"--activate"}));
-    QVERIFY2(!korvan.MainWindow(kPatientMs).isEmpty(), korvan.StdErr().constData());
-    QVERIFY(korvan.Key("Escape"));
-    QVERIFY(korvan.WaitForExit(kPatientMs));
+    QVERIFY2(!korvan.MainWindow(kPatientMs).isEmpty(),
+             WithProgramState("the main window did not appear", korvan).constData());
+    QVERIFY2(korvan.Key("Escape"), WithProgramState("Escape could not be sent", korvan).constData());
+    QVERIFY2(korvan.WaitForExit(kPatientMs),
+             WithProgramState("the program did not end on Escape", korvan).constData());
     QCOMPARE(korvan.ExitCode(), 0);
     QVERIFY(korvan.ReadFile("tavix.ini").contains("LastRun="));
 }
